Building the list of pickable nodes for constraint commands copies the whole mark vector again for every removed-component record and every dependent pair, through a helper with a confusing optional argument. Simplify this so that marking a node is cheap and obvious, with the same nodes pickable as today.

nodesOf does two jobs. Without its last argument it makes a zeroed vector sized to the node table, and with it the function adds to marks made earlier. nodesWithRemovedDofs and nodesInPairs both use the second form: they create a correctly sized vector themselves and then run marks = nodesOf(s.store, ..., marks) for each record. Since marks is an lvalue passed by value, each call copies the full vector, sets one or two bytes and moves the copy back. With 1000 nodes and 200 records, that is 200 copies of 1000 bytes to set at most 200 marks.

The marks.empty() branch does nothing useful for these two callers. Their vector is empty only when NodeTable() is empty, and then assign produces another empty vector. What they need is a function that sets one mark in place, so I replace nodesOf with markNode, which takes the vector by reference and a single node number. Writing std::move(marks) at both calls would also avoid the copies, but it would keep the optional argument, the unused branch and the store parameter that only that branch reads.

The bounds check must stay exactly as it is: a number is marked only if it is above 0 and at most marks.size(). Take a table of 6 nodes and removed-component records for nodes 5, 0 and 9. The present code copies the vector three times and ends with {0,0,0,0,1,0}. The new code gives the same marks with no copy, because 0 and 9 still fail the check.

In nodesInPairs the condition that both nodeA and nodeB are positive also has to stay, because markNode alone would accept the 2 of a pair (2, 0), which is skipped today. A pair (2, 4) still gives {0,1,0,1,0,0}. A test should pin down the pickable flags for a valid record, a dropped record with node 0, a number past the end of the table, and a pair with only one positive node.

@@ -65,19 +65,14 @@
 }
 
 // Node numbers start at 1 and marks at 0, so node 5 sets marks[4]. Numbers outside the table are
-// ignored, among them the 0 of a dropped record. Passing marks already made adds to them, which is
-// how the two functions below collect over a whole table.
-std::vector<std::uint8_t> nodesOf(const ModelStore& store, std::initializer_list<std::int32_t> nodes,
-                                  std::vector<std::uint8_t> marks = {}) {
-  if (marks.empty()) marks.assign(store.NodeTable().size(), 0);
-  for (std::int32_t n : nodes)
-    if (n > 0 && static_cast<std::size_t>(n) <= marks.size()) marks[static_cast<std::size_t>(n - 1)] = 1;
-  return marks;
+// ignored, among them the 0 of a dropped record.
+void markNode(std::vector<std::uint8_t>& marks, std::int32_t node) {
+  if (node > 0 && static_cast<std::size_t>(node) <= marks.size()) marks[static_cast<std::size_t>(node - 1)] = 1;
 }
 
 std::vector<std::uint8_t> nodesWithRemovedDofs(const EditorState& s) {
   std::vector<std::uint8_t> marks(s.store.NodeTable().size(), 0);
-  for (const TRemovedDofRec& r : recordsOf(s.boundary.RemovedDofs)) marks = nodesOf(s.store, {r.node}, marks);
+  for (const TRemovedDofRec& r : recordsOf(s.boundary.RemovedDofs)) markNode(marks, r.node);
   return marks;
 }
 
@@ -86,7 +81,10 @@
   // A pair dropped by dropPairsAt has both numbers 0 and must not offer its former nodes for
   // picking.
   for (const TDependentNodesRec& p : recordsOf(s.boundary.DependentNodePairs))
-    if (p.nodeA > 0 && p.nodeB > 0) marks = nodesOf(s.store, {p.nodeA, p.nodeB}, marks);
+    if (p.nodeA > 0 && p.nodeB > 0) {
+      markNode(marks, p.nodeA);
+      markNode(marks, p.nodeB);
+    }
   return marks;
 }
 
